The tests for `normalisePositions` and `layoutExtent` do not check the horizontal and vertical sides independently, so a mistake that affects only one side can pass. No position set is normal on just one axis, the check with no loaded sources looks only at `posX`, and the check for capped sums looks only at the width. Tighten them so that X and Y, and width and height, are each pinned separately, including edges below 0 and layouts where different sources decide the two sides. The extent computed from plain sizes should give the same answers. Program behaviour must not change.

Both functions under test do the same job twice, once for X and once for Y. `normalisePositions` shifts the loaded sources so that the smallest `posX` and the smallest `posY` are both 0, and `layoutExtent` takes the largest `posX` plus width and the largest `posY` plus height. The typical mistake in such code is to get one axis right and the other wrong, or to let one axis decide for both. The present checks have gaps exactly there, so the fault I want to fix is in the tests. I have no sign that the functions themselves are wrong.

In the `normalisePositions` table, every row either needs a shift on both axes or on neither. "negative", "all positive" and "above 65535" have non-zero minima for both X and Y, and "already normal" has 0 for both. An implementation that returned early as soon as the smallest `posX` is 0 would therefore pass every row. I add one row where only X is normal and one where only Y is. For positions (0, 40) and (25, 15), the smallest X is 0 and the smallest Y is 15, so the expected result is (0, 25) and (25, 0). The faulty early return would leave 40 and 15 in place and fail.

The check with a source count of 0 has the same problem on a smaller scale. It sets `posX` to 12 and confirms that it stays 12, but it never looks at `posY`. The header promises that nothing happens when no source is loaded, so I also give `posY` the value -9 and expect it back. I choose a negative value that differs from 12, so that neither a shift nor a mix-up of the two members could go unnoticed.

In the extent test, the place without a transformed image is moved to `posX` 300, and the expected extent goes from 180 x 70 to 300 x 70. The height stays 70, so this says nothing about whether the place's `posY` counts. Code that ignored `posY` for a place without an image would still return 300 x 70. I keep that check and follow it with the mirrored one: `posX` goes back to 0, `posY` becomes 400, and the extent must be 180 x 400.

The overflow check reads only `.width`. With `posX` at 2147483647 and a 10 x 10 image, the width must be capped at 2147483647, but a height sum that wraps in 32 bits would go unseen. I compare the whole extent instead, which is stricter than before. Because `posY` is still 400 at that point, the height is 410. Then I swap the roles, with `posX` at 0 and `posY` at 2147483647, and expect 180 x 2147483647. A wrapped height sum would be negative, the maximum would fall back to the 70 of the other sources, and the check would fail.

Three further properties fit better in a table of their own than in the existing sequence, where each step depends on the state left by the previous one. The first is that different sources can decide the two sides. A 200 x 40 source at (0, 0) and a 50 x 90 source at (10, 30) reach 200 and 60 horizontally, and 40 and 120 vertically, so the extent is 200 x 120. Code that took both sides from a single source would get one of them wrong.

The second property is that the sum is taken per source before the maximum. With a 100 x 100 source at the origin and a 10 x 10 source at (60, 70), the extent is 100 x 100. Adding the largest position to the largest size would give 160 x 170. The third property is that both maxima start from 0, as the header states. A 100 x 50 source at (-200, 10) has its right edge at -100, so the expected extent is 0 x 60, and the same source at (10, -200) gives 110 x 0.

`layoutExtent` has two overloads, one that takes the transformed images and one that takes their sizes, and the header says that they agree. Since each table row already lists sizes, I fill both arrays from it and check both overloads against the same expectation. The images come from the existing `image` helper and stay small, so the extra allocation is negligible.

I leave out positions near the lower int32 limit for `normalisePositions`, because the header does not say what should happen when the shift itself exceeds 32 bits, and a test should not invent that contract. All the new expectations follow from the documented rules, so they should hold for the functions as they stand. If one does fail, it probably points to a real defect on that axis.

@@ -23,6 +23,9 @@
     const Case cases[] = {
         { "negative", { { -30, 5 }, { 10, -7 } }, { { 0, 12 }, { 40, 0 } } },
         { "already normal", { { 0, 0 }, { 80, 20 } }, { { 0, 0 }, { 80, 20 } } },
+        // One axis at 0 already does not keep the other from moving.
+        { "only x normal", { { 0, 40 }, { 25, 15 } }, { { 0, 25 }, { 25, 0 } } },
+        { "only y normal", { { 40, 0 }, { 15, 25 } }, { { 25, 0 }, { 0, 25 } } },
         { "all positive", { { 5, 9 }, { 15, 19 }, { 25, 29 } }, { { 0, 0 }, { 10, 10 }, { 20, 20 } } },
         // Far from the origin (a centred or stretched source among wide ones gets there).
         { "above 65535", { { 70000, 65536 }, { 70010, 66000 } }, { { 0, 0 }, { 10, 464 } } },
@@ -46,8 +49,43 @@
     }
     CAlignDoc empty;
     empty.placement[0].posX = 12;
+    empty.placement[0].posY = -9;
     normalisePositions(empty, 0);
     EXPECT_EQ(empty.placement[0].posX, 12);
+    EXPECT_EQ(empty.placement[0].posY, -9);
+}
+
+TEST(LayoutExtent, WidthAndHeightAreDecidedSeparately)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int32_t, int32_t>> positions; // loaded sources
+        std::vector<LayoutExtent> sizes;
+        LayoutExtent expected;
+    };
+    const Case cases[] = {
+        { "one wide, one tall", { { 0, 0 }, { 10, 30 } }, { { 200, 40 }, { 50, 90 } }, { 200, 120 } },
+        // The source placed furthest out is too small to reach furthest.
+        { "small one inside", { { 0, 0 }, { 60, 70 } }, { { 100, 100 }, { 10, 10 } }, { 100, 100 } },
+        // An edge below 0 leaves that side at 0.
+        { "left of the origin", { { -200, 10 } }, { { 100, 50 } }, { 0, 60 } },
+        { "below the origin", { { 10, -200 } }, { { 100, 50 } }, { 110, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAlignDoc doc;
+        PerPlace<MaskedDib> transformed;
+        PerPlace<LayoutExtent> sizes {};
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            doc.placement[i].posX = c.positions[i].first;
+            doc.placement[i].posY = c.positions[i].second;
+            transformed[i] = image(c.sizes[i].width, c.sizes[i].height);
+            sizes[i] = c.sizes[i];
+        }
+        const int32_t sourceCount = int32_t(c.positions.size());
+        EXPECT_EQ(layoutExtent(doc, transformed, sourceCount), c.expected);
+        EXPECT_EQ(layoutExtent(doc, sizes, sourceCount), c.expected);
+    }
 }
 
 TEST(LayoutExtent, LargestPositionPlusTransformedSize)
@@ -68,10 +106,16 @@
     transformed[2] = MaskedDib {};
     doc.placement[2].posX = 300;
     EXPECT_EQ(layoutExtent(doc, transformed, 3), (LayoutExtent { 300, 70 }));
+    doc.placement[2].posX = 0;
+    doc.placement[2].posY = 400;
+    EXPECT_EQ(layoutExtent(doc, transformed, 3), (LayoutExtent { 180, 400 }));
     // Sums beyond 32 bits are capped, not wrapped.
     doc.placement[2].posX = 2147483647;
     transformed[2] = image(10, 10);
-    EXPECT_EQ(layoutExtent(doc, transformed, 3).width, 2147483647);
+    EXPECT_EQ(layoutExtent(doc, transformed, 3), (LayoutExtent { 2147483647, 410 }));
+    doc.placement[2].posX = 0;
+    doc.placement[2].posY = 2147483647;
+    EXPECT_EQ(layoutExtent(doc, transformed, 3), (LayoutExtent { 180, 2147483647 }));
 }
 
 } // namespace
